The RTF fixture test reads each file only with its first byte at the very start of the input. `RtfReader` also promises to read RTF that follows blanks or a byte-order mark, while `looksLikeRtf` must accept a file only when nothing precedes the RTF. No fixture pins either promise, so a regression there would go unnoticed on real files. Please have every fixture also read after blanks and after a UTF-8 byte-order mark, with all existing checks applied, the same paragraph texts required, and recognition checked as well. Test output should tell these cases apart.

The `fixture` test opens a file, hands `f.readAll()` straight to `RtfReader::read` and then inspects the resulting `QTextDocument`. The input is therefore always the file exactly as its producer wrote it. The header of `RtfReader` promises more: `read` takes RTF that may follow blanks or a byte-order mark. It also says that `looksLikeRtf` is true only when the bytes begin with `{\rtf` exactly, and that the same text behind blanks or a mark is plain text. The present lines exercise neither statement.

The two functions deliberately disagree about the same bytes, which makes the gap worth closing. Someone tidying the reader could easily make both share one rule. Either `read` would then refuse a file with a mark, or `looksLikeRtf` would start to accept one. With the present lines, neither mistake can fail here, because the input never has anything before its first brace and `looksLikeRtf` is not called in this test.

I want the full set of existing checks to run on the prefixed input, not just a success flag. Qt Test offers global data for this: an `initTestCase_data` slot defines a table, and each test function runs once per global row for each of its own rows. A global column `before` holds the leading bytes: empty, `" \r\n"`, or the UTF-8 mark `"\xEF\xBB\xBF"`. The rows of `fixture_data` stay as they are, and the three files run nine times instead of three. The global row's name becomes part of what the test prints, so a failure shows which leading bytes were in use.

A further column in `fixture_data` would also work, but it would repeat every file name for every prefix, and a fixture added later could miss some of the combinations. A separate test with a short inline RTF string would cover the prefix itself, but it would not show that fonts, lists, links and pictures from real producers survive it. The global table keeps the two questions apart: which file is read, and what stands before it.

Take a file whose bytes begin with `{\rtf1`. Today only those bytes are read, and success is the only thing asserted about the call. With the mark in `before`, `bytes` starts with `EF BB BF` and then `{\rtf1`. The test then expects `looksLikeRtf(bytes)` to be false and `read(bytes, &doc)` to be true. With an empty `before`, `bytes` equals the file, and `looksLikeRtf` is expected to be true. Both expectations fit in one comparison against `before.isEmpty()`.

Success and the existing text searches are not quite enough, because `blockWith` finds a block by a substring. A stray space or an extra empty paragraph at the top of the document could pass unless it landed in a block whose whole text is compared. For a non-empty `before`, I therefore read the unprefixed bytes into a second document and require the same block texts in the same order. If the space of `" \r\n"` leaked into a first block reading `Title`, the lists would hold `" Title"` and `"Title"` at index 0, and `QCOMPARE` would report that index.

I compare a list of block texts rather than `toPlainText()`, because `toPlainText()` turns a line separator into a newline and so blurs a line break with a paragraph end. `DocQueries::fingerprint` would compare formats too, but it removes only `ObjectIndex` from the properties. A picture's resource name would stay in the result, and it probably need not be the same in two separate reads. The existing checks already cover the formats in each run, so text is the right thing for the extra comparison.

The second read is skipped when `before` is empty, since it would only compare a read with itself. The blanks are a space and a line ending, which fall under any ordinary meaning of the word, so the test does not settle whether rarer whitespace counts. The mark is the UTF-8 one, the natural form for a file of single bytes. The comment above `fixture` has to mention the leading bytes, because the input is no longer always the raw file.

@@ -1,4 +1,5 @@
 // RTF written by LibreOffice, AbiWord and pandoc reads as tests/data/rtf/README.md describes.
+// Each file is also read behind blanks and behind a byte-order mark, which must change nothing.
 #include "core/RtfReader.h"
 #include "core/TextFormats.h"
 #include "support/DocQueries.h"
@@ -28,11 +29,30 @@
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
 }
 
+// The text of each block, in order. Unlike toPlainText() this keeps a line break inside a block
+// apart from a new paragraph, and QCOMPARE names the first block that differs.
+QStringList blockTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    return texts;
+}
+
 } // namespace
 
 class TestRtfFixtures : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every fixture runs once for each of these rows, with `before` put in front of
+    // the file's own bytes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("as written") << QByteArray();
+        QTest::newRow("after blanks") << QByteArray(" \r\n");
+        QTest::newRow("after byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    }
     void fixture_data()
     {
         QTest::addColumn<QString>("file");
@@ -41,16 +61,28 @@
         QTest::newRow("AbiWord") << "abiword-from-html.rtf" << int(AbiWord);
         QTest::newRow("pandoc") << "pandoc-from-html.rtf" << int(Pandoc);
     }
-    // Each fixture is read raw into a bare QTextDocument, and its blocks and fragments are then
-    // found by their text. The isValid checks catch text that was not found.
+    // Each fixture is read raw, behind the bytes of `before`, into a bare QTextDocument, and its
+    // blocks and fragments are then found by their text. The isValid checks catch text that was
+    // not found.
     void fixture()
     {
+        QFETCH_GLOBAL(QByteArray, before);
         QFETCH(QString, file);
         QFETCH(int, producer);
         QFile f(QStringLiteral(CORVINA_TEST_DATA "/rtf/") + file);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QByteArray rtf = f.readAll();
+        const QByteArray bytes = before + rtf;
+        // Only a file that begins with the RTF itself is recognised, but read() takes all three.
+        QCOMPARE(RtfReader::looksLikeRtf(bytes), before.isEmpty());
         QTextDocument doc;
-        QVERIFY(RtfReader::read(f.readAll(), &doc));
+        QVERIFY(RtfReader::read(bytes, &doc));
+        if (!before.isEmpty()) {
+            // Nothing of `before` may turn into a character or a paragraph.
+            QTextDocument unprefixed;
+            QVERIFY(RtfReader::read(rtf, &unprefixed));
+            QCOMPARE(blockTexts(doc), blockTexts(unprefixed));
+        }
 
         // Text and headings.
         const QTextBlock heading = blockWith(doc, "Census heading one");
